In CItemParts, moving, removing, offsetting and counting the built parts each use their own loop with their own test for a missing primitive. The sum of rectangle corner and part offset is also written twice, once in GetPrimPos and once in Place. A change to what counts as built, or to how an offset is read, has to be repeated by hand and can easily miss a method. Please restructure these methods so that each rule is stated once. Positions, return values, release behaviour and the exception for a bad index must stay exactly as they are.

CItemParts keeps a table of parts, and a part whose primitive is null is not built yet. Place, Remove, OffsetFlagged and GetBuiltCount all need to visit only the built parts, and each has its own loop for that. Place and Remove skip with a continue, OffsetFlagged folds the test into the flag condition, and GetBuiltCount puts it in front of the increment. These are three spellings of one rule.

ClearPrims has a fifth loop, without the test, because it sets every primitive to null. Setting a null pointer to null has no effect, so visiting only the built parts gives the same table. It can therefore share the same walk, and afterwards these five methods have no loop of their own.

The second duplication is the position. GetPrimPos returns box.left + part.x and box.top + part.y, and Place computes the same two sums before it handles PART_BOTTOM_RIGHT. The comment in GetPrimPos warns that the two methods give different points for such a part. The difference is intended, but today a reader has to compare two pieces of arithmetic to see that they start from the same point.

I want three small helpers in an unnamed namespace. ForEachBuilt walks the table and calls a function for each part that has a primitive. GetAnchor gives the point that the offset names. GetTopLeft starts from GetAnchor and, for a PART_BOTTOM_RIGHT part, subtracts the width and height of the primitive. The methods then say only what they do with a part.

I keep the helpers local instead of making them members of CItemParts. They are details of how the methods work, and no caller needs them, so the class declaration can stay as it is. ForEachBuilt takes the array as a parameter, which the methods can pass even though the array is their own member. PART_BOTTOM_RIGHT needs the CItemParts qualifier outside the class, and that is the only visible effect of moving the test there.

ForEachBuilt has to be a template over the array type, because GetBuiltCount is const and sees a const array, while the other methods change or move the parts. With auto& for the element, the same body gives a const part in the first case and a modifiable one in the others. Two overloads would bring back the duplicated loop, and a const_cast in GetBuiltCount would be worse. The callback is a template parameter too, so a lambda can be passed without wrapping it in a std::function.

Take the example from the comment in Place: the box is at (100, 50), the offset is (30, 20), and the primitive is 12 by 8 with PART_BOTTOM_RIGHT set. The present lines set x to 130 and y to 70, subtract 12 and 8, and call MoveTo(118, 62). With the helpers, GetAnchor returns (130, 70), GetTopLeft reduces it to (118, 62), and MoveTo receives the same pair. Without the flag, both versions call MoveTo(130, 70). GetPrimPos answers (130, 70) for this part before and after, whether or not the flag is set.

GetPrimPos must use GetAnchor and not GetTopLeft. It has no test for a primitive, so it also answers for a part that is not built, and GetTopLeft reads the rectangle of the primitive. Calling it there would dereference a null pointer for an unbuilt PART_BOTTOM_RIGHT part, and it would change the answer for a built one. Windows such as the advice and trade windows ask for positions this way, so that contract matters. The lookup through GetAt stays in GetPrimPos, so an index outside the table still raises CInvalidArgException.

The order inside Remove needs care. The present loop asks the list to remove the primitive with release and only then clears the pointer, and a null list skips the release but still clears. The lambda keeps both steps in that order. ForEachBuilt tests the primitive before it calls the function and does not touch the part afterwards, so clearing the pointer inside the callback is safe. It also reads GetSize on each pass, as the present loops do.

For the return values, consider a table of three parts of which the first and third are built. GetBuiltCount gives 2 under the present loop, and it gives 2 when the lambda increments n once for each visited part. Place sets moved to 1 for the first built part and returns 1. With no part built, the callback never runs, so Place returns 0 and GetBuiltCount returns 0. An empty table gives the same two zeros.

OffsetFlagged keeps its flag test inside the callback, because that test belongs to this method alone. The selection grid shifts its PART_MOVES parts by (2, 2) and later by (-2, -2). A built part with that flag still receives each Offset call once, and an unbuilt part or one without the flag receives none. Giving ForEachBuilt an optional flag mask would save one line here, but it would mix a second condition into a helper whose value is that it states a single rule.

A test should pin down the cases where the helpers could drift apart. It should place a PART_BOTTOM_RIGHT part and a plain part in the same box and check both rectangles, and ask GetPrimPos for the first one both unbuilt and built. It should also call Remove with a null list and check that the built count falls to 0, then repeat that with a real list and check that the primitive has left it. A table mixing built and unbuilt parts should be used throughout, since the null test is what now lives in one place.

@@ -7,6 +7,40 @@
 #include "ui/itemparts.h"
 
 #include "draw2d/fontmanager.h"
+
+namespace {
+
+// Calls fn for every part that has a primitive, in table order. fn may clear the primitive.
+template <class Parts, class Fn>
+void ForEachBuilt(Parts& parts, Fn fn)
+{
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+        auto& part = parts.GetAt(i);
+        if (part.primitive) fn(part);
+    }
+}
+
+// The point that the part's offset names for an item at the box; the part need not be built.
+POINT GetAnchor(const RECT& box, const SItemPart& part)
+{
+    return POINT{box.left + part.x, box.top + part.y};
+}
+
+// Where the top-left corner of a built part goes for an item at the box.
+POINT GetTopLeft(const RECT& box, const SItemPart& part)
+{
+    POINT at = GetAnchor(box, part);
+    // With the box at (100, 50), offset (30, 20) and a 12 by 8 primitive, the top-left becomes
+    // (118, 62).
+    if (part.flags & CItemParts::PART_BOTTOM_RIGHT) {
+        const RECT r = part.primitive->GetRect();
+        at.x -= r.right - r.left;
+        at.y -= r.bottom - r.top;
+    }
+    return at;
+}
+
+}  // namespace
 
 int MeasureTextWidth(const WCHAR* text)
 {
@@ -32,61 +66,47 @@
 
 void CItemParts::ClearPrims()
 {
-    for (INT_PTR i = 0; i < m_parts.GetSize(); ++i) m_parts.GetAt(i).primitive = nullptr;
+    ForEachBuilt(m_parts, [](SItemPart& part) { part.primitive = nullptr; });
 }
 
 POINT CItemParts::GetPrimPos(const RECT& box, int i) const
 {
-    const SItemPart& part = m_parts.GetAt(i);
     // For a PART_BOTTOM_RIGHT part this is its bottom-right corner, not the top-left that Place
     // computes.
-    return POINT{box.left + part.x, box.top + part.y};
+    return GetAnchor(box, m_parts.GetAt(i));
 }
 
 int CItemParts::Place(const RECT& box)
 {
     int moved = 0;
-    for (INT_PTR i = 0; i < m_parts.GetSize(); ++i) {
-        SItemPart& part = m_parts.GetAt(i);
-        if (!part.primitive) continue;
-        LONG x = box.left + part.x, y = box.top + part.y;
-        // With the box at (100, 50), offset (30, 20) and a 12 by 8 primitive, the top-left becomes
-        // (118, 62).
-        if (part.flags & PART_BOTTOM_RIGHT) {
-            const RECT r = part.primitive->GetRect();
-            x -= r.right - r.left;
-            y -= r.bottom - r.top;
-        }
-        part.primitive->MoveTo(x, y);
+    ForEachBuilt(m_parts, [&](SItemPart& part) {
+        const POINT at = GetTopLeft(box, part);
+        part.primitive->MoveTo(at.x, at.y);
         moved = 1;
-    }
+    });
     return moved;
 }
 
 void CItemParts::Remove(CDrawPrimitiveLink* list)
 {
-    for (INT_PTR i = 0; i < m_parts.GetSize(); ++i) {
-        SItemPart& part = m_parts.GetAt(i);
-        if (!part.primitive) continue;
+    ForEachBuilt(m_parts, [list](SItemPart& part) {
         // A null list skips the release, yet the pointer is still cleared.
         if (list) list->Remove(part.primitive, TRUE);
         part.primitive = nullptr;
-    }
+    });
 }
 
 void CItemParts::OffsetFlagged(DWORD flag, int dx, int dy)
 {
-    for (INT_PTR i = 0; i < m_parts.GetSize(); ++i) {
-        SItemPart& part = m_parts.GetAt(i);
-        if (part.primitive && (part.flags & flag)) part.primitive->Offset(dx, dy);
-    }
+    ForEachBuilt(m_parts, [flag, dx, dy](SItemPart& part) {
+        if (part.flags & flag) part.primitive->Offset(dx, dy);
+    });
 }
 
 int CItemParts::GetBuiltCount() const
 {
     int n = 0;
-    for (INT_PTR i = 0; i < m_parts.GetSize(); ++i)
-        if (m_parts.GetAt(i).primitive) ++n;
+    ForEachBuilt(m_parts, [&n](const SItemPart&) { ++n; });
     return n;
 }
 
